The getters in this file that read one int32 state should each say plainly how they behave. Today the shared reader takes two bare booleans, so a call ending in `true, false` hides whether a non-CPU object is refused and whether the output is zeroed. The block-folder comparison repeats the same steps by hand because its result locations are one lower.

I want one readable description per int32 getter covering its object check, the value left without an answer and its locations, with the steps written once. Callers must notice nothing: ids, error codes, locations and output values stay as they are.

The five getters that go through `stateRead` follow the same sequence. They open a `Call`, refuse a null output at location 90, optionally zero the output, optionally insist on a CPU at location 2, ask the server at 3 and end with success at 4. What differs between them arrives as arguments, and two of those arguments are adjacent booleans, `cpuOnly` and `clear`. At the call, `gl_Y5LoadStateGet` ends in `true, false` and `gl_Y5FFlagGet` in `false, true`, and nothing at that place says which is which.

Swapping the two would compile without complaint. `gl_Y5FFlagGet` would then refuse every object that is not a CPU, and `gl_Y5LoadStateGet` would send a chart on to the server. Both are visible to callers, so the distinction should be carried by names and not by argument order.

The second weakness is `gl_Y5BlockFolderModificationTimestampCompare`. It reads an int32 through a server function with the same parameters, zeroes its output first and checks no kind, which is what the fail-safe getters do. It still spells everything out, because it reports a failed server call at 2 and success at 3, while `stateRead` has 3 and 4 fixed in its body.

I could add two more arguments to `stateRead` for the locations. That would let the comparison in, but every call would then carry ten arguments, two of them unexplained booleans and two unexplained numbers. It would fix the duplication by making the readability problem worse.

I could also renumber the comparison to 3 and 4. I reject that because the location is part of the result word that callers receive. The number says which step failed, and somebody diagnosing a failure may rely on it. The difference has to be described, not removed.

So I describe each getter as a constant of a small struct, `StateGetter`. It holds the function id, the access mode, the object check, what the output holds without an answer, the two locations and the server function. `stateRead` takes such a description plus the object, the output and the transaction. Each entry point becomes a single call that names its description, and the six descriptions stand next to each other, where they can be compared.

The object check becomes a pair of a kind and the error id for any other kind. `kCpuOnly` pairs `OK_CPU` with `RES_NOT_CPU`, and `kAnyObject` uses kind 0. Zero is a safe marker because `kindOf` answers 0 only when there is no object or the read failed, so it is no kind that a getter would demand. The kind is compared with 0 first, so a getter that takes any object still never calls `kindOf`. That matters, since a read failure inside `kindOf` is noted by the running call and would change how the call ends.

The `clear` boolean becomes `Unanswered`, with the values `Kept` and `Cleared`. These names state the consequence for the caller. With `Kept`, a refused call leaves the old value in the output, so the result must be read first. With `Cleared`, the output holds 0, which is not a "no". The null check has to stay ahead of the zeroing, because the zeroing writes through the pointer, and I keep that order.

The server function becomes a plain function pointer in the description, so `stateRead` no longer needs to be a template. All the functions involved take a transaction, an object id and an int32 pointer and answer a 64-bit result word, so one pointer type covers them. The pointer is still called with `c.t()`, so the server works in the transaction that the `Call` opened and not in the handle 0xFFFF that a caller may have passed.

Take a chart id passed to `gl_Y5CollectiveAlterationFlagGet` with the caller's flag at 7. Under the present lines `cpuOnly` is true, `kindOf` does not answer `OK_CPU`, and the call fails with `RES_NOT_CPU` at 2 while the flag stays 7. Under the new lines `kFlagGet` carries `kCpuOnly` and `Unanswered::Kept`, so the error, the location and the 7 are the same. The program's tests already pass charts to this getter and to the load-state getter.

Now take the folder comparison with the result variable at 7 and a server function that fails without writing. Today the variable is set to 0 and the failure is recorded at 2. With `kFolderCompare` the output is cleared, the kind comparison is skipped, and the failure is recorded at `askAt`, which is 2. If the server succeeds instead, the call ends in `RES_OK` at `doneAt`, which is 3, as it does now.

The location of a kind refusal stays a literal 2 inside `stateRead`, since it is the same for every getter that has a check. The comparison asks the server at 2 as well, but there is no ambiguity because it checks no kind. A getter with a check therefore has to ask at 3 or later, and I state that next to the field so that nobody combines the two by accident.

I leave the entry points that do not fit this shape spelled out. The descriptor getter has two outputs, the interface stamp getter reads a stored record, and the two writing calls have no output at all. Pulling them in would need callbacks or optional fields that serve a single user each. Their ids remain plain constants, and the comment that counts the getters sharing `stateRead` has to change, because the comparison now joins them.

The interface offers no new outcome, so the existing tests should hold as they stand. If further cases are wanted, the valuable ones pin what the descriptions encode: location 90 for a null output in each of the six, location 2 with an untouched output when a chart goes to a CPU-only getter, and the comparison's 2 and 3 beside the 3 and 4 of the others. A wrong location in a description would show up in exactly those checks.

@@ -22,40 +22,65 @@
 // Every entry point opens a Call with its own id, the caller's transaction and an access mode, and
 // returns at once when that Call has not begun. From then on the server is addressed through
 // c.t(), not through the caller's t. Refusals decided here leave through c.fail, failures of a
-// called function through c.callee, and the number passed along tells which step it was. Five
-// getters share stateRead and differ only in the arguments they give it; the others spell their
-// steps out. No state is kept between calls.
-constexpr std::int32_t kFlagGet = 0x31b5f;
+// called function through c.callee, and the number passed along tells which step it was. The six
+// getters of one int32 state are each described by a StateGetter, which stateRead carries out; the
+// others spell their steps out and have their ids here. No state is kept between calls.
 constexpr std::int32_t kFlagReset = 0x31b5e;
-constexpr std::int32_t kLoadState = 0x31b61;
-constexpr std::int32_t kLoadStateV7_1 = 0x31b65;
 constexpr std::int32_t kFbOD = 0x31b68;
 constexpr std::int32_t kInterfaceStamp = 0x31b69;
-constexpr std::int32_t kFFlag = 0x31b6c;
-constexpr std::int32_t kFFlagV7_1 = 0x31b6d;
-constexpr std::int32_t kFolderCompare = 0x31b80;
 constexpr std::int32_t kFolderUpdate = 0x31b81;
 
 // Null outputs are refused here, before the object is looked at.
 constexpr std::uint16_t kNullAt = 90;
 
-// Reads an int32 state of one object through one server call: the object
-// check (a CPU when cpuOnly), the call at callAt, success at 4.
-template <typename Server>
-std::uint64_t stateRead(std::int32_t fid, std::int32_t mode, std::uint64_t object, std::int32_t* out,
-                        std::uint16_t t, bool cpuOnly, bool clear, Server server) {
-  Call c(fid, t, mode, Via::Server);
+// Which objects a getter lets through to the server.
+struct ObjectCheck {
+  std::uint16_t kind;     // the one kind let through; 0: an object of any kind
+  std::uint32_t refusal;  // the error id for another kind (not used with kind 0)
+};
+constexpr ObjectCheck kAnyObject = {0, RES_OK};
+constexpr ObjectCheck kCpuOnly = {OK_CPU, RES_NOT_CPU};
+
+// What the output holds when the call ends before the server has written an answer.
+enum class Unanswered {
+  Kept,     // the caller's old value: callers must look at the result before the value
+  Cleared,  // 0, which is not an answer either
+};
+
+// One getter that reads an int32 state of one object through one server call.
+struct StateGetter {
+  std::int32_t fid;
+  std::int32_t mode;
+  ObjectCheck check;
+  Unanswered unanswered;
+  std::uint16_t askAt;   // where a failed server call is recorded; 3 or later with a kind check
+  std::uint16_t doneAt;  // where success is recorded
+  std::uint64_t (*ask)(std::uint16_t t, std::uint64_t object, std::int32_t* out);
+};
+
+constexpr StateGetter kFlagGet = {0x31b5f, TM_READ_LIGHT, kCpuOnly, Unanswered::Kept, 3, 4,
+                                  srv_Y5CollectiveAlterationFlagGet};
+constexpr StateGetter kLoadState = {0x31b61, TM_READ, kCpuOnly, Unanswered::Kept, 3, 4, srv_Y5LoadStateGet};
+constexpr StateGetter kLoadStateV7_1 = {0x31b65, TM_READ, kAnyObject, Unanswered::Kept, 3, 4,
+                                        srv_Y5LoadStateGet};
+constexpr StateGetter kFFlag = {0x31b6c, TM_READ, kAnyObject, Unanswered::Cleared, 3, 4, srv_FBehaviourCheck};
+constexpr StateGetter kFFlagV7_1 = {0x31b6d, TM_READ, kAnyObject, Unanswered::Cleared, 3, 4,
+                                    srv_FBehaviourCheckV7_1};
+// Its locations are one lower than those of the other getters.
+constexpr StateGetter kFolderCompare = {0x31b80, TM_READ_LIGHT, kAnyObject, Unanswered::Cleared, 2, 3,
+                                        srv_Y5BlockFolderModificationTimestampCompare};
+
+// Carries out one getter on an object.
+std::uint64_t stateRead(const StateGetter& g, std::uint64_t object, std::int32_t* out, std::uint16_t t) {
+  Call c(g.fid, t, g.mode, Via::Server);
   if (!c.begun()) return c.result();
   // The null check must stay ahead of the clearing below, which writes through out.
   if (!out) return c.fail(RES_INVALID_VALUE, kNullAt);
-  // Without clear, a call refused at 2 leaves the caller's old value in *out, so callers must look
-  // at the result before the value.
-  if (clear) *out = 0;
-  // With cpuOnly false an object of any kind goes on to the server call, and location 2 is never
-  // reported.
-  if (cpuOnly && kindOf(object) != OK_CPU) return c.fail(RES_NOT_CPU, 2);
-  if (std::uint64_t r = server(c.t(), object, out); failed(r)) return c.callee(r, 3);
-  return c.end(RES_OK, 4);
+  if (g.unanswered == Unanswered::Cleared) *out = 0;
+  // The kind is read only for a getter that demands one: a failure of that read would end the call.
+  if (g.check.kind != 0 && kindOf(object) != g.check.kind) return c.fail(g.check.refusal, 2);
+  if (std::uint64_t r = g.ask(c.t(), object, out); failed(r)) return c.callee(r, g.askAt);
+  return c.end(RES_OK, g.doneAt);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
 
 // The value is not cleared first: after RES_NOT_CPU *flag still holds what the caller had there.
 TALVEX_API TvResult gl_Y5CollectiveAlterationFlagGet(TvObjectId cpu, int32_t* flag, TvTransaction t) {
-  return stateRead(kFlagGet, TM_READ_LIGHT, cpu, flag, t, true, false, srv_Y5CollectiveAlterationFlagGet);
+  return stateRead(kFlagGet, cpu, flag, t);
 }
 
 // The flags are reset on the program, while both stamps are updated through the CPU, so both ids
@@ -86,13 +111,13 @@
 }
 
 TALVEX_API TvResult gl_Y5LoadStateGet(TvObjectId cpu, int32_t* state, TvTransaction t) {
-  return stateRead(kLoadState, TM_READ, cpu, state, t, true, false, srv_Y5LoadStateGet);
+  return stateRead(kLoadState, cpu, state, t);
 }
 
 // Asks the same server function as gl_Y5LoadStateGet, but under its own id and without the CPU
 // check, so objects of other kinds reach the server too.
 TALVEX_API TvResult gl_Y5LoadStateGetV7_1(TvObjectId object, int32_t* state, TvTransaction t) {
-  return stateRead(kLoadStateV7_1, TM_READ, object, state, t, false, false, srv_Y5LoadStateGet);
+  return stateRead(kLoadStateV7_1, object, state, t);
 }
 
 TALVEX_API TvResult gl_Y5FbODGet(TvObjectId blockType, int32_t* found, OD* descriptor, int32_t selector,
@@ -128,24 +153,16 @@
 // Clears the flag first and takes any object: a failure before the server writes an answer leaves
 // 0, which must not be read as a "no".
 TALVEX_API TvResult gl_Y5FFlagGet(TvObjectId object, int32_t* flag, TvTransaction t) {
-  return stateRead(kFFlag, TM_READ, object, flag, t, false, true, srv_FBehaviourCheck);
+  return stateRead(kFFlag, object, flag, t);
 }
 
 TALVEX_API TvResult gl_Y5FFlagGetV7_1(TvObjectId object, int32_t* flag, TvTransaction t) {
-  return stateRead(kFFlagV7_1, TM_READ, object, flag, t, false, true, srv_FBehaviourCheckV7_1);
+  return stateRead(kFFlagV7_1, object, flag, t);
 }
 
 TALVEX_API TvResult gl_Y5BlockFolderModificationTimestampCompare(TvObjectId object, int32_t* result,
                                                                  TvTransaction t) {
-  Call c(kFolderCompare, t, TM_READ_LIGHT, Via::Server);
-  if (!c.begun()) return c.result();
-  if (!result) return c.fail(RES_INVALID_VALUE, kNullAt);
-  *result = 0;
-  // There is no kind check here, so the server call is step 2 and success is 3, one lower than in
-  // stateRead.
-  if (std::uint64_t r = srv_Y5BlockFolderModificationTimestampCompare(c.t(), object, result); failed(r))
-    return c.callee(r, 2);
-  return c.end(RES_OK, 3);
+  return stateRead(kFolderCompare, object, result, t);
 }
 
 TALVEX_API TvResult gl_Y5BlockFolderModificationTimestampUpdate(TvObjectId object, TvTransaction t) {
